The shared resource tests accept behaviour that should fail. A provider check with one resource cannot show that a second, unfilled resource makes allValid false. The scaled check uses a height factor of 1, so a resource that ignores that factor passes. The mismatch check covers just a box of another width. Please tighten the tests. Cover resources that need two images, images that are shifted or lack a component, a real height factor, two resources in a provider, an index refusal followed by a proper hand-over, and an unsafe resource that is configured after use. Existing checks stay.

These tests pin down a hand-over contract. A resource states what it needs, takes an image that fits, and reports itself valid once every requirement has a matching image. The assertions I am looking at are correct, but several use inputs for which a faulty implementation gives the same answer as a correct one. The weakness is therefore in the choice of inputs, and the remedy is to choose inputs that separate the two.

The clearest example is the scaled resource. It is built with factors 3 and 1, so a configured box of 100 x 50 must become 300 x 50. An implementation that multiplied the width by 3 and left the height untouched would also give 300 x 50, and the check would pass. With factors 2 and 3 the correct requirement is 200 x 150 at the origin. Ignoring the second factor gives 200 x 50, and swapping the two factors gives 300 x 100, so both mistakes now fail.

I also want the scaled requirement to be used and not merely read. An image over Box(10, 20, 210, 170) has the right size of 200 x 150 but keeps the configured offset, so it has to be refused. The same size over Box(0, 0, 200, 150) has to make the resource valid. For the refusal I only require that some text appears on standard output, because the exact wording already belongs to the mismatch test.

That mismatch test hands in an image one pixel wider than required. A comparison of width and height alone would catch this case, yet it would accept an image of the same size at another position. Boxes hold absolute coordinates, so position matters. I add Box(11, 20, 111, 70), which is still 100 x 50 but is moved right by one pixel, and an image with the exact box and 3 components instead of 4.

Both new misfits expect the complete message, with the required description first and the passed one second. The first description is the same for both, so only the second one varies with the input, and a small table of image and description in a loop is enough. After each refusal the resource must still be invalid, and its slot must still read as an empty image. That second check matters because a resource could print the warning and keep the image anyway. The sample type stays Float32 throughout, since the managed helper only allocates that type.

Validity with more than one requirement needs a test of its own. The scaled resource here asks for a single image, and the standard ones probably do the same, so an isValid that looks at one slot or at any filled slot would go unnoticed. A StandardResource with two images of two components settles it. After one image the resource must still be invalid, and after the second it must be valid.

The order of filling matters in that test. If slot 0 were always filled first, an implementation that checks just the last slot would pass, because slot 1 is empty at the half-way point. I therefore run the sequence twice, starting once with slot 0 and once with slot 1. The two images are separate objects, and at the end each slot must return its own, so a write to the wrong slot is caught too. The second pass calls configure again with the same box and expects the resource to be invalid, which shows that old images are dropped even when they would still fit.

The provider has the same kind of blind spot one level up. With only "A" registered, allValid gives the same result whether it requires all resources to be valid or just one of them. I add "B", which needs four components where "A" needs two, and fill one of the two while the other stays empty. Today nothing in these lines distinguishes the two readings; with the new case, allValid must be false at that point.

The provider stores its resources in an unordered map, so a faulty loop that keeps only the last result could pass or fail depending on iteration order. For that reason the check fills "A" alone first, then reconfigures and fills "B" alone, and expects false both times. The number of components for each image comes from the resource's own requirement, and I check that the filled resource is valid by itself, so that a false allValid can only come from the other one. When "A" is filled as well, the result must be true. Before "B" is added, hasResource must also deny it, which rules out an answer that is always true.

The test for a wrong index stops once it has shown that the resource is invalid and slot 0 is empty. It does not show whether the refusal did lasting damage, or whether the image would have been accepted at a proper index. Handing the same image to index 0 afterwards answers both questions: nothing is printed, the resource becomes valid, and getImage returns that image. I also read index 1 before that, since a setImage that warns and then grows its storage would leave the image there.

For the unsafe resource, the present lines set index 2 and read the gap at index 1. Its configure does nothing, so a configure call must leave the image at index 2 in place and create no requirement. I then set a three-component image at index 0, although the call to configure named four components, and expect no output. Both images must be readable afterwards, which also shows that a write to a lower index does not shorten or shift the storage.

I leave one case out on purpose, namely a misfit handed to a slot that already holds a good image. The contract says that a mismatched image is not stored, but it does not say clearly whether the earlier image remains, and a test should not settle that by accident. The existing assertions all stay as they are, and the new ones rest on the declared behaviour of the resources and on the message format that the tests already expect.

@@ -36,6 +36,13 @@
     // An unfilled slot yields an empty image rather than a null pointer, so the result can be used
     // directly.
     EXPECT_TRUE(r.getImage(0)->empty());
+    EXPECT_TRUE(r.getImage(1)->empty());
+    // The same image is welcome at index 0: only the index was wrong, and the refusals did no harm.
+    testing::internal::CaptureStdout();
+    r.setImage(image, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(r.isValid());
+    EXPECT_EQ(r.getImage(0), image);
 }
 
 TEST_F(SharedResourceTest, MismatchedImagePrintsBothDescriptionsAndStaysInvalid)
@@ -48,6 +55,22 @@
                                                       "[ 10, 20, 110, 70], Float32, 4 components\n"
                                                       "Passed image is: \n"
                                                       "[ 10, 20, 111, 70], Float32, 4 components\n");
+    // The right size one pixel further right, and the right box with a component missing.
+    const std::pair<ImagePtr, std::string> misfits[] = {
+        {managed(Box(11, 20, 111, 70), 4, 0.f), "[ 11, 20, 111, 70], Float32, 4 components"},
+        {managed(kBox, 3, 0.f), "[ 10, 20, 110, 70], Float32, 3 components"},
+    };
+    for (const auto& misfit : misfits) {
+        testing::internal::CaptureStdout();
+        r.setImage(misfit.first, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Warning : Image 0 in shared resource motion should be:\n"
+                  "[ 10, 20, 110, 70], Float32, 4 components\n"
+                  "Passed image is: \n" +
+                      misfit.second + "\n");
+        EXPECT_FALSE(r.isValid());
+        EXPECT_TRUE(r.getImage(0)->empty());
+    }
     EXPECT_FALSE(r.isValid());
 }
 
@@ -71,6 +94,28 @@
     EXPECT_EQ(r.getRequirement(0), Qir::Image::Info(Box(0, 0, 5, 5), 2, 8));
 }
 
+TEST_F(SharedResourceTest, TwoRequirementsNeedAnImageEach)
+{
+    StandardResource<2, 2> r("pair");
+    const ImagePtr first = managed(kBox, 2, 0.f);
+    const ImagePtr second = managed(kBox, 2, 1.f);
+    // Either slot is filled first once, so that neither can stand for both. The second pass also
+    // shows that configure drops images that would still fit.
+    for (int index : {0, 1}) {
+        r.configure(kBox, 4, Qir::Pixel::eFloat32);
+        EXPECT_EQ(r.requirementCount(), 2);
+        EXPECT_EQ(r.getRequirement(1), Qir::Image::Info(kBox, 2, 8));
+        EXPECT_FALSE(r.isValid());
+        r.setImage(first, index);
+        EXPECT_FALSE(r.isValid());
+        EXPECT_TRUE(r.getImage(1 - index)->empty());
+        r.setImage(second, 1 - index);
+        EXPECT_TRUE(r.isValid());
+        EXPECT_EQ(r.getImage(index), first);
+        EXPECT_EQ(r.getImage(1 - index), second);
+    }
+}
+
 TEST_F(SharedResourceTest, ScaledResourceRequiresTheScaledBoxAtTheOrigin)
 {
     // Three times as wide, once as high: 100 x 50 becomes 300 x 50, and the offset (10, 20) is
@@ -78,6 +123,17 @@
     ScaledResource<2, 1> r("weights", 3, 1);
     r.configure(kBox, 4, Qir::Pixel::eFloat32);
     EXPECT_EQ(r.getRequirement(0), Qir::Image::Info(Box(0, 0, 300, 50), 2, 8));
+    // Two different factors above 1, so that neither can be ignored or swapped: 200 x 150.
+    ScaledResource<2, 1> both("weights", 2, 3);
+    both.configure(kBox, 4, Qir::Pixel::eFloat32);
+    EXPECT_EQ(both.getRequirement(0), Qir::Image::Info(Box(0, 0, 200, 150), 2, 8));
+    // The scaled size at the configured offset is refused.
+    testing::internal::CaptureStdout();
+    both.setImage(managed(Box(10, 20, 210, 170), 2, 0.f), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(both.isValid());
+    both.setImage(managed(Box(0, 0, 200, 150), 2, 0.f), 0);
+    EXPECT_TRUE(both.isValid());
 }
 
 TEST_F(SharedResourceTest, ProviderLooksUpReplacesAndValidates)
@@ -108,6 +164,20 @@
     EXPECT_FALSE(provider.allValid());
     provider.getResource("A")->setImage(managed(kBox, 2, 0.f), 0);
     EXPECT_TRUE(provider.allValid());
+
+    // Of two resources, either one without its image makes the whole invalid.
+    EXPECT_FALSE(provider.hasResource("B"));
+    provider.addResource(std::make_shared<StandardResource<4, 1>>("B"));
+    for (const char* name : {"A", "B"}) {
+        provider.configureAll(kBox, 1, Qir::Pixel::eFloat32);
+        const SharedResourcePtr filled = provider.getResource(name);
+        filled->setImage(managed(kBox, filled->getRequirement(0).components, 0.f), 0);
+        EXPECT_TRUE(filled->isValid());
+        EXPECT_FALSE(provider.allValid());
+    }
+    // "B" still has its image from the last pass.
+    provider.getResource("A")->setImage(managed(kBox, 2, 0.f), 0);
+    EXPECT_TRUE(provider.allValid());
 }
 
 TEST_F(SharedResourceTest, UnsafeResourceTakesAnythingAtAnyIndex)
@@ -119,6 +189,16 @@
     r.setImage(image, 2);
     EXPECT_EQ(r.getImage(2), image);
     EXPECT_TRUE(r.getImage(1)->empty());
+    // configure asks for nothing and drops nothing, so an image of other components is taken too.
+    r.configure(kBox, 4, Qir::Pixel::eFloat32);
+    EXPECT_EQ(r.requirementCount(), 0);
+    const ImagePtr other = managed(kBox, 3, 0.f);
+    testing::internal::CaptureStdout();
+    r.setImage(other, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(r.getImage(0), other);
+    EXPECT_EQ(r.getImage(2), image);
+    EXPECT_TRUE(r.isValid());
 }
 
 } // namespace
